A method call handler that throws something not derived from std::exception, or an answer whose encoding throws, lets the exception escape into the messenger, and the call gets no reply. Both should be answered with a HANDLER_ERROR reply, so the calling side can see the failure.

The message handler runs handler(call) inside a try whose only clause is catch (const std::exception &e). C++ allows any type to be thrown, so a thrown int or a custom type with no standard base passes that clause and leaves the lambda. The final codec::encodeReply(answer) sits after the try, so an exception there, for example std::bad_alloc on a very large answer, escapes as well, even though it is a std::exception. In both cases reply is never called, and the calling side is probably left waiting.

I want one guarded region that produces the encoded bytes, covering both the handler and the encoding of its result, followed by a single reply call. Adding only catch (...) would leave the encoding step exposed. Putting reply inside the try would be worse: if the messenger's callback threw, the catch clause would call reply again, and BinaryReply is documented as called at most once. An exception from reply itself therefore still propagates, as it does today.

Suppose the handler throws std::runtime_error("disk full"). The reply is an error with code HANDLER_ERROR and message "disk full", both now and afterwards. If the handler for method "open" throws the int 42, the exception currently escapes without a reply. Afterwards the reply has code HANDLER_ERROR and the message "Unknown exception in the handler of method open". There is no what() to quote in that case, so naming the method is the most useful detail available.

Answers that encode normally go through the same codec::encodeReply call as before. If encoding the error reply itself throws, that exception still escapes, and I accept this because there is nothing smaller left to try. A test should install a handler that throws a non-standard type and check for exactly one reply with the HANDLER_ERROR code, next to a case showing that a std::exception keeps its own text. The code names std::exception and std::move directly, so I also want their standard headers included here.

@@ -7,7 +7,9 @@
 #include "engine/method_channel.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -98,15 +100,19 @@
                 reply(codec::encodeErrorEnvelope("MALFORMED_MESSAGE", problem));
                 return;
             }
-            MethodReply answer;
-            // An exception from the handler becomes a HANDLER_ERROR reply instead of escaping into
-            // the messenger.
+            ByteBuffer encoded;
+            // Anything thrown by the handler or while encoding its answer becomes a HANDLER_ERROR
+            // reply instead of escaping into the messenger. The reply is sent outside the try, so
+            // that an exception from it cannot lead to a second one.
             try {
-                answer = handler(call);
+                encoded = codec::encodeReply(handler(call));
             } catch (const std::exception &e) {
-                answer = MethodReply::error("HANDLER_ERROR", std::string(e.what()));
+                encoded = codec::encodeReply(MethodReply::error("HANDLER_ERROR", std::string(e.what())));
+            } catch (...) {
+                encoded = codec::encodeReply(MethodReply::error(
+                    "HANDLER_ERROR", "Unknown exception in the handler of method " + call.method));
             }
-            reply(codec::encodeReply(answer));
+            reply(std::move(encoded));
         });
 }
 
